Serving one remote command is hard to extend safely. Every way a request can end closes its two connections by hand, so a new command or early exit that misses a close costs the supervisor a descriptor. The command words, their answers and their effects are also spread over one long chain of conditions.

Make both connections close by themselves however a request ends, and let the commands stand in one place where another can be added easily. Peers must notice nothing: the same words, answers, log texts and order, with both connections still closed before a reboot or power-off starts.

processRshd holds two descriptors for most of its life: the accepted connection and the back-connection that makeStderrPort may return. Both are plain ints, and -1 means that there is none. Nothing ties them to the request, so each exit has to remember them. The pair closeIfOpen(connection), closeIfOpen(back) stands in five places: after fields that cannot be read, after the reboot answer, after the shutdown answer, after the update answers and after the unknown-command answer. A refused peer has a sixth exit with a bare close(connection).

All of these closes are right today, so this is not a leak that I am repairing. The trouble is what the shape asks of the next person. The process is a long-running supervisor, and main calls processRshd whenever the listener is marked. One forgotten close in a new branch would therefore lose a descriptor for each request that takes that branch, and nothing near the mistake would show it.

makeStderrPort has the same habit on a smaller scale. After the socket is made, a failed bind and a failed connect each close it by hand, and the other path returns it. The caller then receives an int that it has to know it owns.

The second half of the problem is the chain of strCASEcmp conditions. Three words lead to a reboot, two to a power-off and one to the update mark. Each branch mixes the word, the answer text, the closing and the effect. The branches also differ in a way that matters: reboot and power-off answer first and act afterwards, while update acts first, because its answer depends on whether writeUpdateMarker succeeded. That rule is only visible by comparing the branches.

For the descriptors I want a small move-only owner, ownedFD, in the anonymous namespace in place of closeIfOpen. Its destructor closes the descriptor if there is one, get() lends it to the system calls, and reset() closes it early. An empty owner holds -1, so the existing tests for a negative descriptor carry over. Move assignment goes through release() and then reset(), which also makes assigning an owner to itself harmless: the value is taken out, nothing is closed, and the value is put back.

A shared cleanup label or one closing helper called from each branch would shorten the text, but every exit would still have to reach it. The function already returns early in several places, and extendDeadline in makeStderrPort already relies on a destructor to do its work on every return. An owner follows the same idea, so it fits the code better than a convention does.

The order of closing needs care. Today the connection that carries the answer is closed first and the back-connection second. Local objects are destroyed in reverse order of declaration, so back has to be declared before connection to keep that order. This looks odd at first sight, because back is filled in much later, and therefore it gets a comment.

Destructors alone are not enough for reboot and power-off. rebootTerminal and powerOff run inside processRshd, and they return only when the kernel call was refused. If the closing waited for the end of the function, the peer's connection would stay open while usbipd is being stopped, which the present code avoids. So both owners are reset explicitly, connection first, before the action is called. The later destructors then find -1 and do nothing.

For the commands I want a table, kCommands, with one row per word. A row has an optional prepare step, the text for success, the text for a failed prepare and an optional action. The two optional function pointers express the difference between the branches: update fills prepare with writeUpdateMarker and has no action, while the other five words have no prepare and name rebootTerminal or powerOff as the action. I prefer one row per word to a list of aliases inside a row. It repeats the answer text a few times, but the lookup stays a plain loop and each line can be read alone.

Take the command "ReBoot". Under the present chain the first condition matches through its second strCASEcmp, the peer gets status byte 0 with "OK. Going to reboot.", both descriptors are closed and rebootTerminal is called. With the table, the lookup stops at the second row, "reboot". There is no prepare step, the same answer goes out with status 0, connection and then back are reset, and rebootTerminal is called. The comparison is still strCASEcmp, so case is ignored exactly as before.

Take "update" when the marker cannot be written. At present writeUpdateMarker returns false, an internal error is reported under the name processRshd, and the peer gets status byte 1 with "ERROR. Cannot mark for update.". In the new flow prepare returns false, the same report and the same answer follow, and the function returns, with the destructors closing both descriptors. A word such as "halt" matches no row, so it still gives the log text "RSH: unknown command." and the answer "ERROR. Unknown command.". An empty command matches no row either.

In makeStderrPort the return type becomes ownedFD, and each return of -1 becomes an empty owner. The socket is made directly into an owner, so the bind failure can simply return. dmessage still takes errno before anything is closed. On a failed connect I keep an explicit reset() before the amessage call, so the close still precedes the log line and the common return at the end hands back an empty owner. The owner is declared after extend, so on a failed bind the socket is closed before the deadline is moved on, as today.

Nothing outside needs to follow. processRshd keeps its signature, and readAsciiz and writeAsciiz go on taking a plain int, which the fuzz test relies on when it calls them directly. The lookup and the owner stay in the anonymous namespace. The only new header is <utility>, for std::exchange. The internal-error reports keep their function names, although the line numbers they print move with the code, as they do whenever this source changes.

A test should pin down the parts that the new structure makes implicit. For each of the six words, in mixed case, the status byte and text should be the present ones. For a refused peer, unreadable fields, an unknown word and a failed marker, the number of open descriptors after processRshd should equal the number before it, both with and without a back-connection. For reboot and shutdown the peer should see the end of the connection before the power action begins, since that is the one place where relying on the destructor alone would be wrong.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "error.h"
 #include "misc.h"
@@ -28,10 +29,29 @@
 
 constexpr int kFieldMax = 256;  // 255 bytes and the 0
 
-void closeIfOpen(int& fd) {
-  if (fd >= 0) close(fd);
-  fd = -1;
-}
+// A descriptor with one owner: closed when the owner ends, or before that by
+// reset().  An empty owner holds -1.
+class ownedFD {
+ public:
+  ownedFD() = default;
+  explicit ownedFD(int opened) : fd(opened) {}
+  ownedFD(ownedFD&& other) noexcept : fd(other.release()) {}
+  ownedFD& operator=(ownedFD&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  ~ownedFD() { reset(); }
+
+  int get() const { return fd; }
+  int release() { return std::exchange(fd, -1); }
+  void reset(int next = -1) {
+    if (fd >= 0) close(fd);
+    fd = next;
+  }
+
+ private:
+  int fd = -1;
+};
 
 // Waits until fd is readable (events POLLIN) or writable (POLLOUT), at most
 // until deadlineMs; false at the deadline.
@@ -48,26 +68,26 @@
 
 // The back-connection a request asks for in its first field: from local
 // port 1023 to the given port of the peer.  It carries nothing and is closed
-// with the request.  -1 when there is none; failures are logged and the
+// with the request.  Empty when there is none; failures are logged and the
 // request is still served.  The fields' deadline moves on by the time the
 // back-connection took, which the peer waits for before it sends the rest.
-int makeStderrPort(int connection, unsigned peer, long long& deadlineMs) {
+ownedFD makeStderrPort(int connection, unsigned peer, long long& deadlineMs) {
   std::string field;
   if (!readAsciiz(connection, &field, deadlineMs)) {
     INTERNAL_ERROR_IN("makeStderrPort");
-    return -1;
+    return {};
   }
   char* end = nullptr;
   errno = 0;
   const long port = std::strtol(field.c_str(), &end, 10);
   if (field.empty() || *end != 0 || errno != 0 || field[0] == '-' || field[0] == '+' || field[0] == ' ') {
     INTERNAL_ERROR_IN("makeStderrPort");
-    return -1;
-  }
-  if (port == 0) return -1;
+    return {};
+  }
+  if (port == 0) return {};
   if (port < 1 || port > 1023) {
     INTERNAL_ERROR_IN("makeStderrPort");
-    return -1;
+    return {};
   }
 
   const long long started = monotonicMs();
@@ -76,13 +96,13 @@
     long long started;
     ~extendDeadline() { deadline += monotonicMs() - started; }
   } extend{deadlineMs, started};
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    INTERNAL_ERROR_IN("makeStderrPort");
-    return -1;
+  ownedFD fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) {
+    INTERNAL_ERROR_IN("makeStderrPort");
+    return {};
   }
   const int on = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_port = htons(RSHD_STDERR_LOCAL_PORT);
@@ -91,12 +111,11 @@
   // the wait is bounded, as nothing else is served meanwhile.
   const long long bindUntil = started + g_rshdTiming.bindRetryMs;
   for (;;) {
-    const int result = bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+    const int result = bind(fd.get(), reinterpret_cast<sockaddr*>(&local), sizeof local);
     if (result == 0) break;
     if (errno != EADDRINUSE || monotonicMs() + kBindRetryStepMs > bindUntil) {
       dmessage("ERROR", VK_SOURCE, "makeStderrPort", __LINE__, "bind () return %d, errno %d.", result, errno);
-      closeIfOpen(fd);
-      return -1;
+      return {};
     }
     mssleep(kBindRetryStepMs);
   }
@@ -105,20 +124,49 @@
   remote.sin_family = AF_INET;
   remote.sin_port = htons(static_cast<uint16_t>(port));
   remote.sin_addr.s_addr = peer;
-  bool linked = connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0;
-  if (!linked && errno == EINPROGRESS && waitFor(fd, POLLOUT, monotonicMs() + g_rshdTiming.connectMs)) {
+  bool linked = connect(fd.get(), reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0;
+  if (!linked && errno == EINPROGRESS && waitFor(fd.get(), POLLOUT, monotonicMs() + g_rshdTiming.connectMs)) {
     int error = 0;
     socklen_t len = sizeof error;
-    linked = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    linked = getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
   }
   if (!linked) {
-    closeIfOpen(fd);
+    fd.reset();
     amessage("rshd: failed to create link to %s:%d.", ipText(peer).text, static_cast<int>(port));
   }
   return fd;
 }
 
 void reply(int connection, bool success, const char* text) { writeAsciiz(connection, success, text); }
+
+// One command word and what it does.  The answer tells whether prepare
+// worked; the action comes last, when both connections are closed, as it may
+// end the machine.
+struct rshCommand {
+  const char* name;    // ASCII case is ignored
+  bool (*prepare)();   // before the answer; null: nothing to prepare
+  const char* done;    // the answer of success
+  const char* failed;  // the answer when prepare fails; null without prepare
+  void (*action)();    // after the answer; null: nothing more to do
+};
+
+constexpr rshCommand kCommands[] = {
+    {"reset", nullptr, "OK. Going to reboot.", nullptr, rebootTerminal},
+    {"reboot", nullptr, "OK. Going to reboot.", nullptr, rebootTerminal},
+    {"restart", nullptr, "OK. Going to reboot.", nullptr, rebootTerminal},
+    {"shutdown", nullptr, "OK. Going to shutdown.", nullptr, powerOff},
+    {"poweroff", nullptr, "OK. Going to shutdown.", nullptr, powerOff},
+    // Confirmed only once the mark is there.
+    {"update", writeUpdateMarker, "OK. Going to reboot when possible.",
+     "ERROR. Cannot mark for update.", nullptr},
+};
+
+// The command of that name; null when there is none.
+const rshCommand* findCommand(const char* name) {
+  for (const rshCommand& command : kCommands)
+    if (strCASEcmp(name, command.name)) return &command;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -185,52 +233,38 @@
 void processRshd(int listener, unsigned filter) {
   sockaddr_in peerAddress{};
   socklen_t len = sizeof peerAddress;
-  int connection =
-      accept4(listener, reinterpret_cast<sockaddr*>(&peerAddress), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (connection < 0) return;  // gone before the accept, or out of descriptors: the listener stays
+  ownedFD back;  // declared before the connection, so closed after it
+  ownedFD connection(
+      accept4(listener, reinterpret_cast<sockaddr*>(&peerAddress), &len, SOCK_CLOEXEC | SOCK_NONBLOCK));
+  if (connection.get() < 0) return;  // gone before the accept, or out of descriptors: the listener stays
   const unsigned peer = peerAddress.sin_addr.s_addr;
   if (!filterAllows(filter, peer)) {
     amessage("RSH: Warning. Access from ip %s.", ipText(peer).text);
-    close(connection);
     return;
   }
 
   long long deadline = monotonicMs() + g_rshdTiming.fieldsMs;
-  int back = makeStderrPort(connection, peer, deadline);
+  back = makeStderrPort(connection.get(), peer, deadline);
   std::string command;
-  if (!readAsciiz(connection, nullptr, deadline) || !readAsciiz(connection, nullptr, deadline) ||
-      !readAsciiz(connection, &command, deadline)) {
-    closeIfOpen(connection);
-    closeIfOpen(back);
-    return;
-  }
+  if (!readAsciiz(connection.get(), nullptr, deadline) || !readAsciiz(connection.get(), nullptr, deadline) ||
+      !readAsciiz(connection.get(), &command, deadline))
+    return;
   amessage("RSH: got command %s from %s.", command.c_str(), ipText(peer).text);
 
-  const char* c = command.c_str();
-  if (strCASEcmp(c, "reset") || strCASEcmp(c, "reboot") || strCASEcmp(c, "restart")) {
-    reply(connection, true, "OK. Going to reboot.");
-    closeIfOpen(connection);
-    closeIfOpen(back);
-    rebootTerminal();
-  } else if (strCASEcmp(c, "shutdown") || strCASEcmp(c, "poweroff")) {
-    reply(connection, true, "OK. Going to shutdown.");
-    closeIfOpen(connection);
-    closeIfOpen(back);
-    powerOff();
-  } else if (strCASEcmp(c, "update")) {
-    // Confirmed only once the mark is there.
-    if (writeUpdateMarker()) {
-      reply(connection, true, "OK. Going to reboot when possible.");
-    } else {
-      INTERNAL_ERROR_IN("processRshd");
-      reply(connection, false, "ERROR. Cannot mark for update.");
-    }
-    closeIfOpen(connection);
-    closeIfOpen(back);
-  } else {
+  const rshCommand* found = findCommand(command.c_str());
+  if (!found) {
     amessage("RSH: unknown command.");
-    reply(connection, false, "ERROR. Unknown command.");
-    closeIfOpen(connection);
-    closeIfOpen(back);
-  }
-}
+    reply(connection.get(), false, "ERROR. Unknown command.");
+    return;
+  }
+  if (found->prepare && !found->prepare()) {
+    INTERNAL_ERROR_IN("processRshd");
+    reply(connection.get(), false, found->failed);
+    return;
+  }
+  reply(connection.get(), true, found->done);
+  // The action may not return: the peer's connections end before it.
+  connection.reset();
+  back.reset();
+  if (found->action) found->action();
+}
